Ring classification guesses how large its results will be: it sets aside room for half of the rings as shells and the same again as holes, and none for invalid rings. When most rings are shells, the shell list regrows while it fills and most of the hole storage sits empty. Each result list should get room for the rings it receives, with the same classification and order as today.

`classify_rings` reserves `rings.size() / 2` entries for both `out.shells` and `out.holes` before it knows anything about the rings, and it reserves nothing for `out.invalid`. The even split is only right when shells and holes are about equal in number. For a connected network of lines, tracing probably gives one clockwise outer walk and a counter-clockwise ring for every bounded face, so shells usually far outnumber holes. Each entry is a `RingCandidate` that carries a whole `OutputPolygon`, so regrowth moves sizeable records and unused slots hold real memory until the caller drops the result.

Take ten rings, nine of them shells and one a hole. The present lines reserve five slots in each list. The sixth shell forces a reallocation that moves the first five, while the hole list keeps room for five and holds one. With exact counts, the reservations are nine, one and zero, and neither list regrows. With a single ring, the present division gives zero for both lists, so its entry is always allocated on insertion; the new count asks for one slot in the right list.

The sizes are only known once every ring has been judged, so I decide the kinds in a first pass, keep them in a small vector, and let the second pass move the data. The verdict goes into a helper, `ring_kind`, so that the rule stands in one place and the area is not computed twice. Reserving `rings.size()` for both lists would also avoid regrowth, but it would enlarge the waste on the hole side. Calling `shrink_to_fit` at the end could release the waste, but it would probably move the records once more and would do nothing about the regrowth before it. The cost of my choice is one `RingKind` per ring, stored in a byte, for the duration of the call.

The rule itself must not shift. A ring is invalid when it lacks three distinct points, or when its area is zero or not finite; otherwise the sign of the area decides. The helper tests the points first and returns before computing an area, which the present code computes in every case. That changes no verdict: the ring (0,0), (1,0), (0,0) has two distinct points and is invalid either way, and a closed counter-clockwise square of side 4 has area 16 and is a shell either way. The first pass reads `ring.coords` before anything is moved out, and the second pass walks the rings in the same index order, so the order inside each list stays as it is. Invalid polygons still receive their boundary line ids before they are stored.

The signature stays the same, and the callers pass the ring vector by move, so none of them needs to change. The only thing a caller could notice is the capacity of the returned vectors. A test should pin down a mixed input of shells, holes and degenerate rings, checking the count and the order in all three lists, plus an empty input. I would not assert exact capacities, because `reserve` only promises a minimum.

@@ -29,6 +29,17 @@
   return false;
 }
 
+enum class RingKind : std::uint8_t { kShell, kHole, kInvalid };
+
+// The kind of a ring: invalid without three distinct points or with an area
+// that is zero or not finite, otherwise by the sign of the area.
+RingKind ring_kind(const Ring& coords) {
+  if (!has_three_distinct_points(coords)) return RingKind::kInvalid;
+  const double area = signed_ring_area(coords);
+  if (!std::isfinite(area) || area == 0.0) return RingKind::kInvalid;
+  return area > 0.0 ? RingKind::kShell : RingKind::kHole;
+}
+
 template <typename T>
 std::shared_ptr<const std::vector<T>> sorted_unique(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -46,18 +57,29 @@
 
 ClassifiedRings classify_rings(std::vector<TracedRing> rings, bool node_input) {
   ClassifiedRings out;
-  out.shells.reserve(rings.size() / 2);
-  out.holes.reserve(rings.size() / 2);
-  for (TracedRing& ring : rings) {
+  // The kinds come first, so that every list is reserved at its final length.
+  std::vector<RingKind> kinds;
+  kinds.reserve(rings.size());
+  std::size_t shell_count = 0, hole_count = 0;
+  for (const TracedRing& ring : rings) {
+    const RingKind kind = ring_kind(ring.coords);
+    if (kind == RingKind::kShell) ++shell_count;
+    if (kind == RingKind::kHole) ++hole_count;
+    kinds.push_back(kind);
+  }
+  out.shells.reserve(shell_count);
+  out.holes.reserve(hole_count);
+  out.invalid.reserve(rings.size() - shell_count - hole_count);
+
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    TracedRing& ring = rings[i];
     RingCandidate candidate;
     OutputPolygon& polygon = candidate.polygon;
     polygon.exterior = std::move(ring.coords);
     polygon.exterior_line_ids = std::move(ring.edge_line_ids);
     set_boundary_line_ids(polygon, std::move(ring.boundary_line_ids));
 
-    const double area = signed_ring_area(polygon.exterior);
-    const bool valid = has_three_distinct_points(polygon.exterior) && std::isfinite(area) && area != 0.0;
-    if (!valid) {
+    if (kinds[i] == RingKind::kInvalid) {
       out.invalid.push_back(std::move(polygon));
       continue;
     }
@@ -65,7 +87,7 @@
       candidate.graph_keys = RingGraphKeys{sorted_unique(std::move(ring.edge_keys)),
                                            sorted_unique(std::move(ring.node_ids))};
     }
-    (area > 0.0 ? out.shells : out.holes).push_back(std::move(candidate));
+    (kinds[i] == RingKind::kShell ? out.shells : out.holes).push_back(std::move(candidate));
   }
   rings = {};
   return out;
